The challenge mode score tests never judge a late perfect. `QylTimeLatePerfect` could stop healing the bar, or drop out of the challenge-time share of the rate, and every test would still pass. The checks on which miss crashes the run also feed only ordinary misses, so a `QylTimeMiss` that counted differently against the allowance could slip through.

Please cover late perfects in the bar, the rate, the dots and their counter, including next to early ones, and hold challenge-time misses to the same crashing miss as ordinary ones. Existing expectations must stay as they are.

The judge has two judgements for a challenge-time unit that is hit off centre, `QylTimeEarlyPerfect` and `QylTimeLatePerfect`, and the rules treat them alike: both are hits, both heal by 1.1 over the challenge-time units, and both belong to the challenge-time share of the rate. The rate test builds its runs from `perfects`, `maxPerfects` and `earlyPerfects`, and it has no way to ask for a late one. An implementation that forgot the late judgement in one branch would pass the whole table.

The misses have a similar gap. `CrashingMiss` applies `JudgeType::Miss` and nothing else, and it calls `SetCounts(units, 0)`, so every run that it plays lies outside challenge time. The pass rate table and the sweep over every hundredth both depend on this helper. The strongest checks on the allowance therefore say nothing about `QylTimeMiss`, although `IsMiss` accepts both types and the life bar's rule is simply that a miss costs `damage`.

I want to close both gaps by widening what is already there. `CrashingMiss` can take the judgement type as a parameter, and the two tests that use it can run over both kinds of miss. The alternative is a second helper for challenge time, but that would duplicate the loop, and the two copies could drift apart. One list of the two miss types, shared by both tests, keeps the expectation identical for both by construction.

The helper also has to set plausible counts. A run that consists only of challenge-time misses should have challenge-time units, so for `QylTimeMiss` I pass `units` as the second count and keep 0 for `Miss`. The expected result does not depend on this, because the challenge-time count only divides the heals and the share, and these runs contain no hit. At pass rate 0.5 with 4 units, the present helper returns 3 for ordinary misses: the allowance is 2, the second miss leaves the bar at exactly 0, and the third one crashes. With the new parameter, both types must return 3.

The sweep keeps its integer formula. For 50 percent and 4 units, `allowed` is 50 x 4 / 100, which is 2, so the expected value is 3 again. For 1 percent and 1 unit, `allowed` is 0 and the first miss crashes. The sweep does twice the work, but each step is a small arithmetic update, so I expect the cost to be acceptable. I also add the miss type to the failure message, since a pass rate and a unit count alone would no longer identify the run that failed.

For the bar, I add a case with two challenge-time units at pass rate 0.5 and 4 units, so a miss costs 0.5 and a late perfect heals 0.55. Two misses bring the bar to 0.5 and then 0. A late perfect lifts it to 0.55, a miss lowers it to 0.05, and a second late perfect lifts it to 0.6. A challenge-time miss then leaves 0.1, and one more crashes the run with the bar at 0. The case that ends the table today heals with `QylTimeMaxPerfect`, from 0.05 to 0.7, and finishes without a crash, so the new one adds a different heal and a different ending.

The crash at the end of that case matters because the score keeps two sums: the bar as shown, and the misses spent in double precision. In misses, the run spends 1, 2, 0.9, 1.9, 0.8, 1.8 and finally 2.8 against an allowance of 2. If a late perfect healed the shown bar but gave nothing back in the spent misses, the third miss would already crash. The step-by-step return values would expose that, where the `life()` value alone might not.

For the rate, the table needs a count of late perfects. I put it right after `earlyPerfects`, before the expected values, so that all inputs stay together. Every present row then gets an explicit 0. A field with a default value at the end of the struct would touch fewer rows, but an input would then sit behind the expected `rate` and `dots`, which makes the table harder to read. The rates and dots of the present rows do not move.

Three new rows use that column. With 10 units, 4 of them in challenge time, 6 perfects and 4 late perfects give 1.0 plus the full 0.2, so 1.2 and 7 dots. If the late hits were missing from the share, the same run would give 1.0 and 5 dots, and no row in the present table can show that. With 8 perfects and 2 late ones, the rate is 1.1 with 6 dots. The third row has 6 perfects and one challenge-time hit of each kind: 0.9 for the hits plus 0.2 x 3 / 4, which is 1.05 and 5 dots.

Fixed values alone do not state the actual rule, which is that early and late are equivalent everywhere except in their own counters. I therefore add one test that plays two runs side by side, one with early hits and one with late hits, and compares the bar, the rate and the dots after each hit. It also checks that `tally().early` and `tally().late` each follow only their own judgement, so swapping the two counters would fail too.

That test starts each run with three misses out of the four that 8 units at pass rate 0.5 allow. Otherwise the bar would already be full and the heal would be invisible. It begins at 0.25, and with four challenge-time units each hit heals 0.275, so the bar reads 0.525 and 0.8 and then stays at 1. The comparison thus covers both partial heals and the clamp.

I leave two things out of the expectations. I do not compare the weighted combo between the two runs, because the rate does not use it and its steps are probably a matter for the tally's own tests. I also make no claim about the bar after a crash beyond the crashing judgement itself. What I do assert follows from the declared rules for the bar, the rate and the tally, so only test code needs to change.

@@ -14,12 +14,16 @@
 
 constexpr float kUntimed = -2.0f;
 
-// The 1-based miss that crashes a run of `units` at `passRate`, or 0 when none of `maxMisses` does.
-int CrashingMiss(float passRate, int units, int maxMisses) {
+// Both kinds of missed note: outside challenge time and inside it.
+constexpr JudgeType kMissTypes[] = {JudgeType::Miss, JudgeType::QylTimeMiss};
+
+// The 1-based miss of `missType` that crashes a run of `units` at `passRate`, or 0 when none of
+// `maxMisses` does. A run of challenge-time misses lies wholly inside challenge time.
+int CrashingMiss(JudgeType missType, float passRate, int units, int maxMisses) {
   ChallengeModeScore score(passRate);
-  score.SetCounts(units, 0);
+  score.SetCounts(units, missType == JudgeType::QylTimeMiss ? units : 0);
   for (int miss = 1; miss <= maxMisses; ++miss) {
-    if (score.Apply(JudgeType::Miss, 1.0f)) return miss;
+    if (score.Apply(missType, 1.0f)) return miss;
   }
   return 0;
 }
@@ -47,7 +51,8 @@
     ChallengeModeScore score(c.passRate);
     score.SetCounts(c.units, 0);
     EXPECT_NEAR(score.damage(), c.damage, 1e-5f);
-    EXPECT_EQ(CrashingMiss(c.passRate, c.units, c.units), c.crashingMiss);
+    for (JudgeType missType : kMissTypes)
+      EXPECT_EQ(CrashingMiss(missType, c.passRate, c.units, c.units), c.crashingMiss) << missType;
   }
 }
 
@@ -57,8 +62,10 @@
     for (int units = 1; units <= 200; ++units) {
       // Whole misses allowed: floor((100 - percent) x units / 100), in integers.
       const int allowed = (100 - percent) * units / 100;
-      ASSERT_EQ(CrashingMiss(passRate, units, units), allowed + 1 > units ? 0 : allowed + 1)
-          << "pass " << passRate << ", " << units << " units";
+      for (JudgeType missType : kMissTypes) {
+        ASSERT_EQ(CrashingMiss(missType, passRate, units, units), allowed + 1 > units ? 0 : allowed + 1)
+            << "pass " << passRate << ", " << units << " units, " << missType;
+      }
     }
   }
 }
@@ -114,6 +121,18 @@
         {JudgeType::QylTimeMaxPerfect, 0.7f, false},
         {JudgeType::QylTimeMaxPerfect, 1.0f, false},
         {JudgeType::QylTimeMiss, 0.5f, false}}},
+      // A late perfect heals 1.1 / 2, as an early one does; the last miss goes beyond the two allowed.
+      {"late perfects heal a missed unit back until the misses outrun them",
+       0.5f,
+       4,
+       2,
+       {{JudgeType::Miss, 0.5f, false},
+        {JudgeType::Miss, 0.0f, false},
+        {JudgeType::QylTimeLatePerfect, 0.55f, false},
+        {JudgeType::Miss, 0.05f, false},
+        {JudgeType::QylTimeLatePerfect, 0.6f, false},
+        {JudgeType::QylTimeMiss, 0.1f, false},
+        {JudgeType::QylTimeMiss, 0.0f, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +156,25 @@
     int perfects;
     int maxPerfects;
     int earlyPerfects;
+    int latePerfects;
     float rate;
     int dots;
   };
   const Case cases[] = {
-      {"nothing hit", 10, 0, 0, 0, 0, 0.0f, 0},
-      {"a fifth", 10, 0, 2, 0, 0, 0.2f, 1},
-      {"half", 10, 0, 5, 0, 0, 0.5f, 2},
-      {"all but one", 10, 0, 9, 0, 0, 0.9f, 4},
-      {"every unit, no challenge time", 10, 0, 10, 0, 0, 1.0f, 5},
+      {"nothing hit", 10, 0, 0, 0, 0, 0, 0.0f, 0},
+      {"a fifth", 10, 0, 2, 0, 0, 0, 0.2f, 1},
+      {"half", 10, 0, 5, 0, 0, 0, 0.5f, 2},
+      {"all but one", 10, 0, 9, 0, 0, 0, 0.9f, 4},
+      {"every unit, no challenge time", 10, 0, 10, 0, 0, 0, 1.0f, 5},
       // The weighted combo plays no part: hits count one each.
-      {"every unit with every challenge-time unit", 10, 4, 6, 2, 2, 1.2f, 7},
-      {"half the challenge-time units", 10, 4, 8, 2, 0, 1.1f, 6},
+      {"every unit with every challenge-time unit", 10, 4, 6, 2, 2, 0, 1.2f, 7},
+      {"half the challenge-time units", 10, 4, 8, 2, 0, 0, 1.1f, 6},
       // One challenge-time unit divides its term by 1.
-      {"one challenge-time unit", 10, 1, 9, 1, 0, 1.2f, 7},
+      {"one challenge-time unit", 10, 1, 9, 1, 0, 0, 1.2f, 7},
+      // Late perfects earn the challenge-time share too.
+      {"every challenge-time unit late", 10, 4, 6, 0, 0, 4, 1.2f, 7},
+      {"half the challenge-time units late", 10, 4, 8, 0, 0, 2, 1.1f, 6},
+      {"one challenge-time hit of each kind, one unit missing", 10, 4, 6, 1, 1, 1, 1.05f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +183,31 @@
     for (int i = 0; i < c.perfects; ++i) score.Apply(JudgeType::Perfect, kUntimed);
     for (int i = 0; i < c.maxPerfects; ++i) score.Apply(JudgeType::QylTimeMaxPerfect, kUntimed);
     for (int i = 0; i < c.earlyPerfects; ++i) score.Apply(JudgeType::QylTimeEarlyPerfect, kUntimed);
+    for (int i = 0; i < c.latePerfects; ++i) score.Apply(JudgeType::QylTimeLatePerfect, kUntimed);
     EXPECT_NEAR(score.nowPercent(), c.rate, 1e-6f);
     EXPECT_EQ(score.dotNum(), c.dots);
+  }
+}
+
+TEST(ChallengeModeScore, EarlyAndLatePerfectsCountApartButHealAndRateAlike) {
+  ChallengeModeScore early(0.5f);
+  ChallengeModeScore late(0.5f);
+  for (ChallengeModeScore* score : {&early, &late}) {
+    score->SetCounts(8, 4);
+    // Three of the four misses allowed, so that the hits have something to heal.
+    for (int miss = 1; miss <= 3; ++miss) EXPECT_FALSE(score->Apply(JudgeType::Miss, kUntimed));
+  }
+  for (int hits = 1; hits <= 4; ++hits) {
+    SCOPED_TRACE(::testing::Message() << "challenge-time hit " << hits);
+    EXPECT_FALSE(early.Apply(JudgeType::QylTimeEarlyPerfect, kUntimed));
+    EXPECT_FALSE(late.Apply(JudgeType::QylTimeLatePerfect, kUntimed));
+    EXPECT_FLOAT_EQ(late.life(), early.life());
+    EXPECT_FLOAT_EQ(late.nowPercent(), early.nowPercent());
+    EXPECT_EQ(late.dotNum(), early.dotNum());
+    EXPECT_EQ(early.tally().early, hits);
+    EXPECT_EQ(early.tally().late, 0);
+    EXPECT_EQ(late.tally().early, 0);
+    EXPECT_EQ(late.tally().late, hits);
   }
 }
 
